When libmpv cannot be set up, or a movie file fails to open or play, the program says nothing about the cause. The caller gets only a null engine or a failed state, so a wrong locale, a renderer error and an unreadable file are hard to tell apart. Each of these failures should leave a warning that gives the reason, with results and state otherwise unchanged.

MpvEngine::Create has three ways to give up: mpv_create returns null, mpv_initialize returns a negative code, or mpv_render_context_create does. All three end in the same nullptr, and the two negative codes are compared with 0 and then lost. Loading has the same weakness. A negative result from mpv_command_async, a negative event->error on the LoadReplyId reply, and an MPV_EVENT_END_FILE whose reason is MPV_END_FILE_REASON_ERROR all collapse into d_->failed = true. MoviePlayer asks Failed(), which is a bool, so the cause is gone before any caller could show it.

libmpv already supplies what is needed: every one of these codes can be passed to mpv_error_string, which returns a readable static string. I use qWarning at the point where the code is known, since Qt is already in use here. Widening Failed() or Create() to carry a code would alter the header and its callers for information that mainly serves whoever diagnoses the problem. mpv_create is the exception, because it returns no code. Its message therefore names the two known causes, lack of memory and an LC_NUMERIC other than "C", which are also the ones the header documents for a null engine.

Take a file whose format mpv does not recognise, so that MPV_EVENT_END_FILE arrives with the error reason and end->error set to MPV_ERROR_UNKNOWN_FORMAT. At present d_->failed becomes true and nothing else is recorded. With the new code d_->failed still becomes true, and a warning starting "MpvEngine: mpv could not play the file:" ends with libmpv's text for that code. Similarly, if mpv_initialize returns MPV_ERROR_NOMEM, Create still destroys the handle and returns nullptr, but first warns that mpv_initialize failed and why.

The messages differ in whether they name the file. In Load the path is at hand, so a command that cannot be queued is reported with it. The event handlers run later, when another Load may already have been called on the same engine, and a remembered path could then blame the wrong movie. I would rather give the reason alone there than attach a misleading name. An end of file for any other reason, such as a stop or a replacement, must stay silent because it is not a failure, so the warning sits inside the existing check on the reason.

Control flow does not change: the same flags are set, changed is still set in both event cases, and the handle is still destroyed on both paths that destroy it today. A caller that retries Create after a failure gets one warning per attempt, which I accept because each attempt really fails. A test could install a Qt message handler, load a file that is not media, run ProcessEvents until Failed() is true, and expect the warning to contain the mpv reason. It should also check that unloading a good file produces no such warning.

@@ -107,12 +107,18 @@
   (void)fewArenas;
   auto d = std::make_unique<Impl>();
   d->mpv = mpv_create();
-  if (!d->mpv) return nullptr;
+  if (!d->mpv) {
+    // mpv gives no error code here; these are the two causes it documents.
+    qWarning("MpvEngine: mpv_create failed: out of memory, or LC_NUMERIC is not \"C\"");
+    return nullptr;
+  }
   for (const auto& option : safeOptions)
     mpv_set_option_string(d->mpv, option[0], option[1]);
   const QByteArray ao = audioOutput().toUtf8();
   if (!ao.isEmpty()) mpv_set_option_string(d->mpv, "ao", ao.constData());
-  if (mpv_initialize(d->mpv) < 0) {
+  const int initError = mpv_initialize(d->mpv);
+  if (initError < 0) {
+    qWarning("MpvEngine: mpv_initialize failed: %s", mpv_error_string(initError));
     mpv_terminate_destroy(d->mpv);
     return nullptr;
   }
@@ -120,7 +126,9 @@
   mpv_observe_property(d->mpv, EofId, "eof-reached", MPV_FORMAT_FLAG);
   mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_create(&d->render, d->mpv, params) < 0) {
+  const int renderError = mpv_render_context_create(&d->render, d->mpv, params);
+  if (renderError < 0) {
+    qWarning("MpvEngine: cannot create the software renderer: %s", mpv_error_string(renderError));
     mpv_terminate_destroy(d->mpv);
     return nullptr;
   }
@@ -207,7 +215,11 @@
   const QByteArray file = path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
   const QByteArray options = "start=" + QByteArray::number(std::max(0.0, start), 'f', 6);
   const char* cmd[] = {"loadfile", file.constData(), "replace", options.constData(), nullptr};
-  if (mpv_command_async(d_->mpv, LoadReplyId, cmd) < 0) d_->failed = true;
+  const int error = mpv_command_async(d_->mpv, LoadReplyId, cmd);
+  if (error < 0) {
+    d_->failed = true;
+    qWarning("MpvEngine: cannot load %s: %s", file.constData(), mpv_error_string(error));
+  }
 }
 
 void MpvEngine::Unload() {
@@ -322,7 +334,11 @@
     case MPV_EVENT_END_FILE: {
       const auto* end = static_cast<mpv_event_end_file*>(event->data);
       d_->loaded = false;
-      if (end && end->reason == MPV_END_FILE_REASON_ERROR) d_->failed = true;
+      if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
+        d_->failed = true;
+        // Another file may have been asked for since, so the message names none.
+        qWarning("MpvEngine: mpv could not play the file: %s", mpv_error_string(end->error));
+      }
       changed = true;
       break;
     }
@@ -332,6 +348,7 @@
         d_->seeking = false;
         changed = true;
       } else if (event->reply_userdata == LoadReplyId && event->error < 0) {
+        qWarning("MpvEngine: mpv refused to load the file: %s", mpv_error_string(event->error));
         d_->failed = true;
         changed = true;
       }
